The two layer tests in the script API tests start the application and shut it down in their last lines. The text draw time test releases the adventure services the same way. If a fatal check fails earlier, the test returns at once and that cleanup never runs, so the device, the layers, the cached textures or the services stay behind for the tests that follow. One real failure can then cause misleading ones elsewhere. These three tests should clean up after themselves however they end. Their names, checks and cleanup order should stay as they are.

The two layer tests call `testkit::StartApplication(1024, 576)` inside an `ASSERT_TRUE` and finish with `RemoveLayers(nullptr)`, `DestroyD3DApplication()` and `ClearTextureFileCache()`. The text draw time test calls `InstallAdventureServices()` first and `ReleaseAdventureServices()` last. All of this cleanup is written as ordinary statements at the end of the test body, so it runs only if control gets that far.

That is the cause of the problem. In GoogleTest a failed `ASSERT_` check records a fatal failure and returns from the test function. An `EXPECT_` check such as the one on the plane's colour lets the body continue, but a fatal check between the start and the last lines skips the cleanup completely. The middle of these tests probably holds several of them, for the script call and for the layer that the script should have made. An exception that leaves the body skips the cleanup as well.

The fixture does not make up for it. The comment at the start of the sprite test says that the fixture does not start the application and that a test which does has to shut it down itself. After a fatal failure the next test therefore inherits global state that it does not expect: a device that already exists, layers with textures on it, or services that are still installed. Its failures would then point at the wrong test.

Take a layer test where `StartApplication` answers true and a later `ASSERT_` fails. With the present lines none of the three cleanup calls runs. With the new lines `started_` is true, the return destroys the `ApplicationScope` object, and its destructor makes all three calls. When every check passes, the same three calls run once at the closing brace, so a passing test behaves as it does now.

The opposite case is a start that answers false. Today `ASSERT_TRUE` returns immediately and nothing is shut down. I keep that: `started_` is false, so the destructor returns before the first cleanup call. Whether `DestroyD3DApplication` is safe after a failed start would still have to be checked, and this fix has no need to depend on it. The start itself has to happen in the constructor, while the fatal check stays in the test body, because a fatal assertion can't be used inside a constructor. That is why the class offers `Started()` for the test to assert on.

The order inside the destructor matters. The layers hold textures made on the application's device, so they have to go before the application, and the texture cache is emptied last so that a later test does not find this picture. I move the explanation of that order into the class along with the calls. Both layer tests then share one copy of the sequence, and it can't drift apart between them.

For the services I use a second small class, `AdventureServicesScope`. Its constructor installs them and its destructor releases them. The test still works with a local `services` reference, now taken from `Services()`, so the expression that reads `services.Text.PerCharOverride` needs no change. That reference must not be used after the release. Here it can't be, because it is declared after the scope object in the same body and so goes out of scope before the object is destroyed.

I considered a derived fixture that does the cleanup in its `TearDown`. It would also survive a fatal failure, but the tests would have to move to another suite name, which changes what a test filter matches and possibly the order in which the tests run. Putting the calls into the `TearDown` of `GameApiTest` is worse: it would run them after every test of the suite, including those that never start a device. Scope objects keep the three tests in `GameApiTest`, and the cleanup still finishes before the fixture's own `TearDown` begins, as it does now.

Locals declared after the scope object are now destroyed before the cleanup runs, where today they outlive it. The picture layout, the case arrays and the plain pointers to layer entries own nothing on the device, so this makes no difference. Copying either scope object would run its cleanup twice, so I delete the copy operations on both classes. No new header is needed, since the classes call only functions that these tests already use.

No expectation changes, because the fault lies in what happens after a check fails and not in what is checked. A test for this would need a deliberate fatal failure followed by a look at the global state, which is a lot of machinery for two short destructors. What has to hold is simpler: the three tests pass as before, each scope object is created before the first check that could fail after the setup, and no second manual cleanup call remains at the end of a body.

@@ -481,12 +481,51 @@
 
 namespace {
 
+// A failed ASSERT returns from the test at once, so cleanup written as the last lines of a test
+// would be skipped. The two classes below do it in their destructors, which run either way.
+
+// Starts the application for one test, and takes it down again at the end of the scope.
+class ApplicationScope {
+ public:
+  ApplicationScope() : started_(testkit::StartApplication(1024, 576)) {}
+  ~ApplicationScope() {
+    if (!started_) return;
+    // The layers go before the application whose device their textures were made on, and the
+    // texture cache is emptied so that later tests don't find this test's pictures.
+    RemoveLayers(nullptr);
+    DestroyD3DApplication();
+    ClearTextureFileCache();
+  }
+  ApplicationScope(const ApplicationScope&) = delete;
+  ApplicationScope& operator=(const ApplicationScope&) = delete;
+  // Asserted by the test itself, because a constructor can't hold a fatal check.
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// Installs the adventure services for one test. A reference from Services() must not be used after
+// the end of the scope.
+class AdventureServicesScope {
+ public:
+  AdventureServicesScope() : services_(InstallAdventureServices()) {}
+  ~AdventureServicesScope() { ReleaseAdventureServices(); }
+  AdventureServicesScope(const AdventureServicesScope&) = delete;
+  AdventureServicesScope& operator=(const AdventureServicesScope&) = delete;
+  AdventureServices& Services() const { return services_; }
+
+ private:
+  AdventureServices& services_;
+};
+
 // ---- sprite layers ----
 
 TEST_F(GameApiTest, SpriteLayersLoopTheirAnimationOnlyWhenAsked) {
   // The layers need a device for their textures. The fixture does not start the application, so a
-  // test that does has to shut it down itself.
-  ASSERT_TRUE(testkit::StartApplication(1024, 576));
+  // test that needs it holds a scope object for it.
+  const ApplicationScope application;
+  ASSERT_TRUE(application.Started());
   testkit::WritePicture(testkit::ProgramFolder() / "sprite" / "tex.png", *D3dapp->Device, 16, 16,
                         [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
   testkit::SpriteFileLayout layout;
@@ -509,11 +548,6 @@
     EXPECT_TRUE(entry->sprite->Flags & SPRITE_PLAYING) << c.layer;
     EXPECT_EQ((entry->sprite->Flags & SPRITE_LOOP) != 0, c.loops) << c.layer;
   }
-  // The layers go before the application whose device their textures were made on, and the texture
-  // cache is emptied so that later tests don't find this picture.
-  RemoveLayers(nullptr);
-  DestroyD3DApplication();
-  ClearTextureFileCache();
 }
 
 }  // namespace
@@ -523,7 +557,8 @@
 // ---- colour layers and the text speed ----
 
 TEST_F(GameApiTest, AColourLayerWithoutASizeCoversTheDesignScreen) {
-  ASSERT_TRUE(testkit::StartApplication(1024, 576));
+  const ApplicationScope application;
+  ASSERT_TRUE(application.Started());
   // Starts from a default screen, so nothing left by an earlier test can affect the size.
   AdvScreen() = AdventureScreen{};
   // The three calls reuse the layer name and differ in the size: left out, negative, and given.
@@ -543,13 +578,11 @@
     // Alpha 255, red 10, green 20 and blue 30 are packed as FF, 0A, 14 and 1E.
     EXPECT_EQ(entry->plane->Color, 0xFF0A141Eu) << c.call;
   }
-  RemoveLayers(nullptr);
-  DestroyD3DApplication();
-  ClearTextureFileCache();
 }
 
 TEST_F(GameApiTest, TextDrawTimeZeroDrawsAtOnceAndNegativeGivesTheChoiceBack) {
-  AdventureServices& services = InstallAdventureServices();
+  const AdventureServicesScope adventure;
+  AdventureServices& services = adventure.Services();
   // The player's own speed, worked out with -1 for "no override". The cases below expect to get
   // back to it.
   const double speed = SecondsPerCharacter(Settings().TextSpeed, -1);
@@ -566,8 +599,6 @@
     EXPECT_DOUBLE_EQ(SecondsPerCharacter(Settings().TextSpeed, services.Text.PerCharOverride), c.perCharacter)
         << c.time;
   }
-  // The services reference must not be used after this.
-  ReleaseAdventureServices();
 }
 
 }  // namespace
